The port setup tests barely touch refused or abandoned input. The one unusable rate they try is a word, so an empty, zero, negative, fractional or oversized rate could be stored unnoticed. Discarding the dialog is tried only through the Cancel button, and the later refill does not check the rate or the stop bits. Parity and stop-bit values outside their lists, and a probe that finds no openable port, also need firmer coverage. Please cover these cases against the program's present behaviour, so that a regression in handling bad port settings shows up here.

The port settings come from editable boxes, so unusable text is ordinary input. The row "bad rate kept" types "fast" and expects 9600 to survive. That proves only that text without a number is refused. A zero, a negative number, a fraction and a number too large for the field fail for different reasons, and a careless conversion could let any one of them through while "fast" still fails.

The program's declared rule for a typed rate is a positive whole number, or else nothing, and BaudRate is a signed 32-bit field. I therefore add rows for an empty text, "0", "-9600", "9600.5" and "4295082496". The last value is 2^32 + 115200, chosen deliberately: if the conversion cut it to 32 bits, the stored rate would be 115200 and the row would fail. With 2^32 + 9600 the same fault would yield 9600 and pass unseen.

Each of these rows also sets the port to COM2. If a row left everything at the defaults, a dialog that ignored OK altogether would satisfy it. With COM2, the row passes only if the port name is applied while the rate is held back. For "-9600", for example, the slot expects port COM2, rate 9600 and a caption that names COM2 and 9600. Under the present rows that input is never tried, so storing -9600 would go unnoticed.

At the end of setupAccept I also refill the dialog and compare the rate box with the stored rate. The caption and the settings can both be right while the refused text still waits in the box for the next opening. The check holds for good rates too: 31250 is stored as typed, so the box must show 31250 again. I take the expected text from the stored rate, which the slot has already compared with its column, so no further column is needed.

Discarding is the other half of the problem. setupCancelChangesNothing leaves the dialog only by clicking CancelBtn, yet a user can equally press Escape or use the close box. Those routes do not have to pass through the button's handler, so a fault in either of them would escape this slot. I make the slot data-driven with one row per route. Three copies of the slot would repeat the same setup and the same comparisons, and could drift apart over time.

The timer's lambda still changes the fields first and then leaves by the route the row names. Escape goes to the dialog itself through QTest::keyClick, and the close box is represented by close(). TSetupDlg is probably an ordinary QDialog, for which both amount to a rejection. After the SBSetup click returns I also check that the dialog is hidden, so a route that ended the modal loop but left the window on screen would fail.

The refill after a discard has a gap as well. The lambda moves the rate box to its first entry, but the later checks read only the port name, the parity and the byte size. I add the rate, expected to be 9600 again. The lambda does not touch the stop bits today, so I make it select entry 2 and then expect "1" after the refill. The comment there speaks of values typed before Cancel, which would be too narrow with three routes, so I reword it.

For stored indexes outside the lists, the slot that ends just before the probe test expects an empty parity text, but it does not look at the stop bits. I add a slot with two rows. One uses the first index past each list, 5 for parity and 3 for stop bits, because that is where an off-by-one bound would show. The other uses 255 for both, the value that stands for nothing selected. The slot first fills the dialog with the defaults and confirms "no" and "1", so an empty text afterwards is a real change and not a leftover.

The probe test ends with two accepted names and ttyUSB9 still in the edit field. I continue with the same box and a predicate that refuses every name. The result should be 0, the box should hold no items, and ttyUSB9 should remain. Continuing from a box that holds two items matters, because stale names left behind would then be visible in the count. A second call with an empty candidate list expects the same, since a machine may have no serial devices at all.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. I leave an empty port name out. Any name seems to be accepted, but I would have to check whether that extends to an empty one, and a test should not settle that by guessing.

@@ -322,6 +322,13 @@
         // index 1.
         QTest::newRow("bad rate kept") << "COM3" << "fast" << 8 << "space" << "1,5" << 9600 << 4 << 1
                                        << "Транслятор портов: COM3; 9600 бод; размер символа - 8 бит; паритет - space; стоп-битов - 1,5";
+        // Only a positive whole number of 32 bits is a rate; anything else keeps 9600, while the
+        // port name is still applied. 4295082496 is 2^32 + 115200, so cutting it to 32 bits would
+        // store 115200.
+        for (const char *rate : {"", "0", "-9600", "9600.5", "4295082496"})
+            QTest::addRow("rate \"%s\" refused", rate)
+                << "COM2" << rate << 8 << "no" << "1" << 9600 << 0 << 0
+                << "Транслятор портов: COM2; 9600 бод; размер символа - 8 бит; паритет - no; стоп-битов - 1";
         // Parity and stop bits not in the lists store 255, while the caption shows the typed text
         // and 4 bits is accepted.
         QTest::newRow("unlisted parity") << "COM1" << "9600" << 4 << "weird" << "3" << 9600 << 255 << 255
@@ -355,10 +362,20 @@
         QTEST(int(s.Parity), "parityIndex");
         QTEST(int(s.StopBits), "stopIndex");
         QTEST(f->windowTitle(), "caption");
-    }
-
+        // Refilling shows the stored rate, so a refused text does not come back.
+        f->portSetup->FillSetupDialog();
+        QCOMPARE(d->CBBaudRate->currentText(), QString::number(s.BaudRate));
+    }
+
+    void setupCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *r : {"Cancel button", "Escape", "close box"})
+            QTest::newRow(r) << r;
+    }
     void setupCancelChangesNothing()
     {
+        QFETCH(QString, route);
         TSetupDlg *d = setupDlg();
         const PortSettings before = f->portSetup->settings;
         const QString caption = f->windowTitle();
@@ -367,14 +384,23 @@
             d->CBBaudRate->setCurrentIndex(0);
             d->SEByteSize->setValue(5);
             d->CBParity->setCurrentIndex(3);
-            d->CancelBtn->click();
+            d->CBStopBits->setCurrentIndex(2);
+            if (route == QLatin1String("Escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (route == QLatin1String("close box"))
+                d->close();
+            else
+                d->CancelBtn->click();
         });
         f->SBSetup->click();
+        QVERIFY(!d->isVisible());
         // PortSettings are compared whole, so any changed field fails.
         QCOMPARE(f->portSetup->settings, before);
         QCOMPARE(f->windowTitle(), caption);
-        // Refilling shows the kept settings, not the values typed before Cancel.
-        f->portSetup->FillSetupDialog();
+        // Refilling shows the kept settings, not the values entered before the dialog was left.
+        f->portSetup->FillSetupDialog();
+        QCOMPARE(d->CBBaudRate->currentText(), QStringLiteral("9600"));
+        QCOMPARE(d->CBStopBits->currentText(), QStringLiteral("1"));
         QCOMPARE(d->CBCommPortName->currentText(), QStringLiteral("COM1"));
         QCOMPARE(d->CBParity->currentText(), QStringLiteral("no"));
         QCOMPARE(d->SEByteSize->value(), 8);
@@ -389,6 +415,30 @@
         f->portSetup->FillSetupDialog();
         QCOMPARE(setupDlg()->CBBaudRate->currentText(), QStringLiteral("921600"));
         QCOMPARE(setupDlg()->CBParity->currentText(), QString());
+    }
+
+    void fillShowsUnlistedIndexesAsEmpty_data()
+    {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stop");
+        // Five parities and three stop-bit texts are listed, numbered from 0.
+        QTest::newRow("first past the lists") << 5 << 3;
+        QTest::newRow("nothing selected") << 255 << 255;
+    }
+    void fillShowsUnlistedIndexesAsEmpty()
+    {
+        QFETCH(int, parity);
+        QFETCH(int, stop);
+        TSetupDlg *d = setupDlg();
+        // Filled with the defaults first, so an empty text below is a change.
+        f->portSetup->FillSetupDialog();
+        QCOMPARE(d->CBParity->currentText(), QStringLiteral("no"));
+        QCOMPARE(d->CBStopBits->currentText(), QStringLiteral("1"));
+        f->portSetup->settings.Parity = quint8(parity);
+        f->portSetup->settings.StopBits = quint8(stop);
+        f->portSetup->FillSetupDialog();
+        QCOMPARE(d->CBParity->currentText(), QString());
+        QCOMPARE(d->CBStopBits->currentText(), QString());
     }
 
     void probeListsOpenablePorts()
@@ -406,6 +456,13 @@
         QCOMPARE(box.itemText(0), QStringLiteral("ttyS0"));
         QCOMPARE(box.itemText(1), QStringLiteral("ttyUSB0"));
         QCOMPARE(box.currentText(), QStringLiteral("ttyUSB9"));
+        // With no openable port, or no candidate at all, the list empties but the edit text stays.
+        for (const QStringList &names : {QStringList{"ttyS0", "ttyS1", "ttyUSB0"}, QStringList()}) {
+            const int none = ProbePorts(&box, names, [](const QString &) { return false; });
+            QCOMPARE(none, 0);
+            QCOMPARE(box.count(), 0);
+            QCOMPARE(box.currentText(), QStringLiteral("ttyUSB9"));
+        }
     }
 
     void aboutBox()
